The patcher grid, as lines or as dots, is drawn in three places: into the tile image, directly over the visible area, and for very large cells. Each place spells out the same choice between lines and dots, the same rectangles and the same contrast amounts, and the check for translucent lines repeats the line contrast once more. Adjusting the look of the grid means finding all of them, and a missed one makes the grid change with the zoom. State the grid's colour and its drawing once, and leave the painted pixels as they are.

The grid has three drawing routines that differ only in where their positions come from. makeGridBrushImageCurrent draws into the brush image from tileColumns and tileRows, the direct fill over the visible area gets its positions from each_at, and the large-cell case gets them from lines_from. After that, all three do the same thing. With lines on, they fill a one-pixel-wide rectangle for each column and a one-pixel-high rectangle for each row. With lines off, they fill a single pixel at each crossing.

The contrast amounts are copied along with the shapes. The value 0.1f for lines stands in each of the three routines and again in the condition that decides whether to fall back to setTiledImageFill. The value 0.2f for dots stands three times. Nothing ties these copies together. If someone makes the lines stronger in the tile only, the grid looks one way when the tile is blended and another way when its lines are filled directly. The condition is easier still to miss, because it draws nothing and only asks whether the line colour is opaque.

I want two small helpers in the anonymous namespace, next to each_cell. grid_colour takes the background colour and the lines flag and returns the contrasting colour, so both amounts live in one expression. fill_grid takes the graphics context, the area, the background colour, the flag and two callables, columns and rows. Each callable receives a function and calls it with every position it knows. This is the same shape that each_cell, each_at and lines_from already have, so the existing iterators plug in through a short generic lambda.

An alternative is to collect the positions into vectors everywhere and pass two vectors to one drawing function. The tile already stores its positions that way, but the direct fill and the large-cell case would then allocate on every paint just to share a loop. Another alternative is to make the drawing a private member function. That needs a declaration in the header, and the drawing uses no state beyond what can be passed in. A template in this file is the smaller step. The three iterators stay separate, because their arithmetic really differs: stored positions, repeated tiles, and multiples of a cell from an origin.

The order of fills needs some care. For lines, all three routines draw the columns first and then the rows, and fill_grid keeps that. For dots, the routines disagree today: the direct fill goes row by row, while the tile and the large-cell case go column by column. fill_grid goes row by row for all of them. The result is the same, because every dot has the same colour and each pixel is still filled exactly as many times as before, so even a translucent colour blends to the same value.

As an example, take a tile with tw and th both 512, and with tileColumns and tileRows both holding 0 and 256. With lines on, the present code fills 1 by 512 rectangles at x 0 and 256, then 512 by 1 rectangles at y 0 and 256. fill_grid with the area {0, 0, 512, 512} makes exactly those four calls. With lines off, the present code fills (0, 0), (0, 256), (256, 0) and (256, 256) in that order. The new code fills (0, 0), (256, 0), (0, 256) and (256, 256), which are the same four pixels.

For the large-cell case, take a visible area of 800 by 600 at (0, 0), where lines_from yields one column at 100 and one row at 50. Lines give fillRect(100, 0, 1, 600) and fillRect(0, 50, 800, 1) both before and after, and dots give the single pixel (100, 50). Going row by row means that the column iterator runs once per row instead of the row iterator once per column. Since lines_from stops at the edge of the visible area, that cost should be negligible next to the fills.

The tiled fallback has to keep its exact condition. It still applies only when brushLines is set and the line colour is not opaque, or when the context is scaled. Only the source of that colour changes, to grid_colour(brushColour, brushLines). The comment above it, about translucent lines blending twice where they cross, remains true, because fill_grid also lets columns and rows overlap at the crossings when it draws the tile.

No signature changes, so nothing outside needs to follow. The canvas background tests call makeGridBrushImageCurrent directly, and it still returns true after building the brush in the same way. In the tile I iterate the stored tileColumns and tileRows rather than running each_cell again, so the image is drawn from the very positions that the direct fill uses later.

A test worth having compares pixels rather than calls. It would render an unscaled view with lines and then with dots, and compare each result with the brush image tiled at the same offsets. A second case with a cell too large for a tile would check one line and one dot at known positions. Both should hold before and after this change, which is what a pure refactoring has to show.

@@ -52,6 +52,25 @@
             break;
         f(at);
     }
+}
+
+// The grid's colour over the background's: its lines are fainter than its dots.
+juce::Colour grid_colour(juce::Colour background, bool lines) { return background.contrasting(lines ? 0.1f : 0.2f); }
+
+// The grid within the area: a line down each column and along each row, or
+// a dot where they cross. columns and rows each take a function and call it
+// with every position they have.
+template <typename Columns, typename Rows>
+void fill_grid(juce::Graphics &g, juce::Rectangle<int> area, juce::Colour background, bool lines,
+               Columns &&columns, Rows &&rows)
+{
+    g.setColour(grid_colour(background, lines));
+    if (lines) {
+        columns([&](int x) { g.fillRect(x, area.getY(), 1, area.getHeight()); });
+        rows([&](int y) { g.fillRect(area.getX(), y, area.getWidth(), 1); });
+        return;
+    }
+    rows([&](int y) { columns([&](int x) { g.fillRect(x, y, 1, 1); }); });
 }
 
 // Where a content pixel lies within the repeat of the cell: the fraction
@@ -280,18 +299,15 @@
     each_cell(cw, tw, [&](int x) { tileColumns.push_back(x); });
     each_cell(ch, th, [&](int y) { tileRows.push_back(y); });
     juce::Graphics b(*brush);
-    if (lines) {
-        b.setColour(colour.contrasting(0.1f));
+    auto columns = [&](auto &&f) {
         for (int x : tileColumns)
-            b.fillRect(x, 0, 1, th);
+            f(x);
+    };
+    auto rows = [&](auto &&f) {
         for (int y : tileRows)
-            b.fillRect(0, y, tw, 1);
-    } else {
-        b.setColour(colour.contrasting(0.2f));
-        for (int x : tileColumns)
-            for (int y : tileRows)
-                b.fillRect(x, y, 1, 1);
-    }
+            f(y);
+    };
+    fill_grid(b, {0, 0, tw, th}, colour, lines, columns, rows);
     return true;
 }
 
@@ -319,7 +335,7 @@
     // Lines of a translucent colour blend twice where they cross, in the
     // tile first: those keep to the tile.
     if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f ||
-        (brushLines && !brushColour.contrasting(0.1f).isOpaque())) {
+        (brushLines && !grid_colour(brushColour, brushLines).isOpaque())) {
         g.setTiledImageFill(*brush, ax, ay, 1.0f);
         g.fillRect(visible);
         return;
@@ -342,18 +358,10 @@
                 if (tile + at >= from && tile + at < to)
                     f(tile + at);
     };
-    if (brushLines) {
-        g.setColour(brushColour.contrasting(0.1f));
-        each_at(tileColumns, x0, tw, area.getX(), area.getRight(),
-                [&](int x) { g.fillRect(x, area.getY(), 1, area.getHeight()); });
-        each_at(tileRows, y0, th, area.getY(), area.getBottom(),
-                [&](int y) { g.fillRect(area.getX(), y, area.getWidth(), 1); });
-        return;
-    }
-    g.setColour(brushColour.contrasting(0.2f));
-    each_at(tileRows, y0, th, area.getY(), area.getBottom(), [&](int y) {
-        each_at(tileColumns, x0, tw, area.getX(), area.getRight(), [&](int x) { g.fillRect(x, y, 1, 1); });
-    });
+    fill_grid(
+        g, area, brushColour, brushLines,
+        [&](auto &&f) { each_at(tileColumns, x0, tw, area.getX(), area.getRight(), f); },
+        [&](auto &&f) { each_at(tileRows, y0, th, area.getY(), area.getBottom(), f); });
 }
 
 // Cells of more than kGridLargestTile pixels: the few lines or dots that
@@ -372,19 +380,10 @@
                 f(at);
         }
     };
-    if (brushLines) {
-        g.setColour(brushColour.contrasting(0.1f));
-        lines_from(firstx, cellWidth, origin.x, visible.getX(), visible.getRight(),
-                   [&](int x) { g.fillRect(x, visible.getY(), 1, visible.getHeight()); });
-        lines_from(firsty, cellHeight, origin.y, visible.getY(), visible.getBottom(),
-                   [&](int y) { g.fillRect(visible.getX(), y, visible.getWidth(), 1); });
-        return;
-    }
-    g.setColour(brushColour.contrasting(0.2f));
-    lines_from(firstx, cellWidth, origin.x, visible.getX(), visible.getRight(), [&](int x) {
-        lines_from(firsty, cellHeight, origin.y, visible.getY(), visible.getBottom(),
-                   [&](int y) { g.fillRect(x, y, 1, 1); });
-    });
+    fill_grid(
+        g, visible, brushColour, brushLines,
+        [&](auto &&f) { lines_from(firstx, cellWidth, origin.x, visible.getX(), visible.getRight(), f); },
+        [&](auto &&f) { lines_from(firsty, cellHeight, origin.y, visible.getY(), visible.getBottom(), f); });
 }
 
 // ---- Over the layers -----------------------------------------------------------------------------
